The fee statement reads a class name and a charge's fee item name in the same way, but spells out the lookup and the empty-name fallback separately for each. State that rule once so the two cannot drift apart. The displayed texts must stay as they are.

Two parts of this view want the same thing: the `name` of a row embedded under some key, or a fixed text when there is none. `identity` reads it from `classes` inside `enrolment`, and the charges loop reads it from `fee_items`. Both chain `textOf`, `rowOf` and `value(QStringLiteral("name"))`, keep the result in a local, and test `isEmpty()` later. For the class, that test sits down in the label expression, so the comment beside the lookup has to explain that an empty result is replaced elsewhere.

I want one small helper next to `identity` that takes the row, the key and the fallback, and returns text that is ready to show. `className` then already holds what the label prints, and the charge title no longer needs its `item` local. `displayNameOf` looks like a candidate, but it falls back to `full_name` before giving up. A class or fee item row with only a `full_name` would then show that value where it shows the fixed text today, so I keep to `name` alone. The learner's own name is read from `full_name` directly on `student`, which is a different lookup, so it stays out of the helper.

The edge cases carry over because the helper uses the same calls in the same order. `rowOf` gives an empty row when the embedded value is missing or is not a row, and `textOf` then gives empty text, which selects the fallback. A name made only of blanks is not empty, so it is still shown as it stands.

Take a charge whose `fee_items` is null: its title is "Fee" now and is "Fee" afterwards, while a `fee_items` with the name "Tuition" gives "Tuition" both times. A learner with the code "A12" and an empty `enrolment` reads "A12 • Class not assigned" both times. A test should pin down these fallbacks and one present name for each of the two keys, by checking the label texts of the built widget.

@@ -38,14 +38,20 @@
     return Money::of(row.value(QLatin1String(key))).format();
 }
 
+// The name of the row embedded under key, such as a class or a fee item. The fallback stands in
+// when that row is missing or its name is empty.
+QString embeddedName(const QJsonObject& row, const QString& key, const QString& fallback) {
+    const QString name = textOf(rowOf(row, key).value(QStringLiteral("name")));
+    return name.isEmpty() ? fallback : name;
+}
+
 QWidget* identity(const QJsonObject& statement) {
     const QJsonObject student = rowOf(statement, QStringLiteral("student"));
     const QString name = textOf(student.value(QStringLiteral("full_name")));
-    // The class name lies two rows deep: enrolment, then classes, then name. An empty result
-    // counts as no class and is replaced in the line under the learner's name.
-    const QString className =
-        textOf(rowOf(rowOf(statement, QStringLiteral("enrolment")), QStringLiteral("classes"))
-                   .value(QStringLiteral("name")));
+    // The class name lies two rows deep: enrolment, then classes, then name.
+    const QString className = embeddedName(rowOf(statement, QStringLiteral("enrolment")),
+                                           QStringLiteral("classes"),
+                                           QStringLiteral("Class not assigned"));
     auto* photo = new PhotoThumb(QSize(64, 64), 32);
     photo->setFallbackIcon(QStringLiteral("person"));
     const QString reference = textOf(student.value(QStringLiteral("photo_url")));
@@ -67,7 +73,7 @@
     // written even when the code is empty.
     texts->addWidget(
         theme::label(textOf(student.value(QStringLiteral("student_code"))) + QStringLiteral(" • ") +
-                         (className.isEmpty() ? QStringLiteral("Class not assigned") : className),
+                         className,
                      theme::TextRole::BodySmall, theme::Tone::Secondary));
     // The stretch of 1 gives the texts the spare width, which keeps the pill at the right edge.
     layout->addLayout(texts, 1);
@@ -114,11 +120,9 @@
     QList<QWidget*> charges;
     for (const QJsonValue& value : statement.value(QStringLiteral("charges")).toArray()) {
         const QJsonObject charge = value.toObject();
-        const QString item =
-            textOf(rowOf(charge, QStringLiteral("fee_items")).value(QStringLiteral("name")));
         // The balance is read from the charge, not worked out as due less paid.
         charges.append(
-            row(item.isEmpty() ? QStringLiteral("Fee") : item,
+            row(embeddedName(charge, QStringLiteral("fee_items"), QStringLiteral("Fee")),
                 QStringLiteral("Due ") + amountOf(charge, "amount_due") +
                     QStringLiteral(" • Paid ") + amountOf(charge, "paid"),
                 {theme::label(amountOf(charge, "balance"), theme::TextRole::BodyStrong)}));
